The top ten tests on the real server leave part of each answer unchecked. They compare levels and experience but ignore the player names, so a ranking that put the wrong name beside a score would still pass. They also ask only with sixty players stored, although a young network has fewer than ten. Please have the tests cover the names, an empty table, a table that grows player by player to ten, and what happens when an eleventh and a twelfth player are stored. The checks we already have must stay as strict as they are.

The test with sixty rows asks for the top ten once and compares the level and exp of each entry with a list sorted in C++. A stored_top also carries a name, and the loop never looks at it. The name is what a player recognises in a ranking, so an answer with correct numbers and wrong names is a real failure that this test would accept.

The sixty rows show this well. Level 13 belongs to i = 11, 24, 37 and 50, with experience 7, 38, 19 and 0. The first entry is therefore 13/38 and its player is P24. Under the present lines, an entry holding 13/38 and the name P50 passes, because only the two numbers are compared. With the name compared as well, the same entry fails at index 0. This needs no new data, since the names P0 to P59 are already stored.

The second gap is the size of the table. The present assertion requires exactly 10, which is right for sixty rows but says nothing about a smaller table. The declaration of TopTen says that it returns how many entries there are, or -1. An empty table should therefore give 0, and three players should give 3. A query or a copying loop that assumes ten rows would go wrong exactly there, on a network that has just been set up.

I want one statement of what a correct top ten is, used for both situations. ExpectTopTen in the fixture takes the players as a list, sorts them by level and then by experience, and expects the smaller of the list's size and 10 as the count. For sixty players that still demands 10, so the first test loses nothing, and the level and exp comparisons remain beside the new name comparison. Hand-written expected rankings for each size would be the alternative, but this file already prefers checking the server against a plain calculation in C++, and a dozen written-out rankings would be easy to get wrong.

The count has to stay an assertion rather than an expectation. The array of stored_top is uninitialised, and the loop reads as many entries as the count says. If TopTen returned 2 where 3 were expected, carrying on would read an entry that was probably never filled in. Because the helper is a separate function, a fatal failure only returns from the helper. In the first test the call is the last statement, so that does not matter. In the growing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one wrong count ends the test instead of repeating itself for every later player.

Ties need care. The interface ranks by level and settles equal levels by more experience, but it promises nothing about two players equal in both. Comparing names would then depend on an order nobody has fixed. The sixty rows are all distinct pairs, as the comment beside them explains, and I keep the new list distinct too. The helper's comment states this requirement, because the next person to use it could easily miss it. The test for the combined count stores deliberate duplicates, so I do not ask for a top ten there.

The new test first checks the empty table and then stores twelve players one at a time, checking the whole answer after each. They arrive out of ranking order, and three of them share level 4 with experience 10, 30 and 20, so the tie-break is exercised in a short table as well. After A, B and C, which are 4/10, 9/0 and 4/30, the expected answer is three entries in the order B, C, A.

The last two players pin down the limit. With ten stored, D at 1/0 is in last place. K arrives at 5/0, takes the fifth place and pushes D out, while the count stays at 10. L arrives at 1/1, which is above D but below the ten others, so it ranks eleventh and the answer must not change. Together they tell apart a limit applied after sorting from one applied to the first ten rows found, because the latter would keep D and miss K.

Both existing tests that store players write out the same INSERT, and the new one would be a third copy. I move it into a Store helper that returns the result of Execute. Returning a bool lets each test keep its own ASSERT_TRUE with db->Error(), so a failed insert still stops the test at that place with the same reason. The stored names, SteamIDs and match keys stay exactly what they are, so the counts compared in those tests are unaffected.

The first test keeps its list of pairs for the CountAbove probes and gains a list of players with names for the ranking. Sorting that second list inside the helper, on a copy, leaves the caller's order alone, though the growing test relies only on the list's size when it numbers the SteamIDs. The comment at the top of the file describes what is covered, so it should mention the names and the short tables too.

@@ -1,5 +1,6 @@
 // Network-wide ranks on a real server: the counts equal those of a plain list of every stored
-// level and experience, the top ten is ordered, and old batch ids are forgotten in slices.
+// level and experience, the top ten is ordered and names its players, also while there are fewer
+// than ten, and old batch ids are forgotten in slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,49 @@
 
 class NetworkRanksTest : public fixture::NetworkTablesTest {
   protected:
+    struct Player {
+        std::string name;
+        uint32_t level, exp;
+    };
+
+    // False with the reason in db->Error().
+    bool Store(const Player &player, const std::string &id) {
+        return db->Execute("INSERT INTO players (name, steamid, level, exp, match_key) VALUES (?, ?, ?, ?, ?)",
+                           {player.name, id, player.level, player.exp, "s:" + id});
+    }
+
+    // The server's top ten against the same players sorted here. No two of them may tie on both
+    // level and experience, since the interface promises no order for such a pair.
+    void ExpectTopTen(std::vector<Player> players) {
+        std::sort(players.begin(), players.end(), [](const Player &a, const Player &b) {
+            return a.level != b.level ? a.level > b.level : a.exp > b.exp;
+        });
+        const size_t count = std::min<size_t>(players.size(), 10);
+        stored_top top[10];
+        std::string error;
+        // An assertion, since the loop below reads that many entries.
+        ASSERT_EQ(CRPG_NetworkRanks::TopTen(*db, top, error), (int)count) << error;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(top[i].level, players[i].level) << i;
+            EXPECT_EQ(top[i].exp, players[i].exp) << i;
+            EXPECT_STREQ(top[i].name, players[i].name.c_str()) << i;
+        }
+    }
 };
 
 // The expected figures come from the same rows held in a vector, so each server count is checked
 // against a plain scan in C++ rather than against hand-written numbers.
 TEST_F(NetworkRanksTest, CountsAreThoseOfEveryStoredLevelAndExperience) {
     std::vector<std::pair<uint32_t, uint32_t>> stored;
+    std::vector<Player> players;
     ASSERT_TRUE(db->Begin());
     for (int i = 0; i < 60; ++i) {
         // Levels run 1 to 13 and experience 0 to 49. The pair repeats only after 650 steps, so
         // these 60 rows are all distinct: i = 1 gives 8/37, i = 2 gives 2/24.
         uint32_t level = 1 + (uint32_t)(i * 7 % 13), exp = (uint32_t)(i * 37 % 50);
         stored.emplace_back(level, exp);
-        std::string id = "STEAM_0:0:" + std::to_string(i);
-        ASSERT_TRUE(db->Execute("INSERT INTO players (name, steamid, level, exp, match_key) VALUES (?, ?, ?, ?, ?)",
-                                {"P" + std::to_string(i), id, level, exp, "s:" + id}))
-            << db->Error();
+        players.push_back({"P" + std::to_string(i), level, exp});
+        ASSERT_TRUE(Store(players.back(), "STEAM_0:0:" + std::to_string(i))) << db->Error();
     }
     ASSERT_TRUE(db->Commit());
     std::string error;
@@ -49,14 +77,22 @@
         EXPECT_EQ(CRPG_NetworkRanks::CountAbove(*db, probe.first, probe.second, error), expected)
             << probe.first << "/" << probe.second << " " << error;
     }
-    stored_top top[10];
-    // An assertion, since the loop below reads all ten entries.
-    ASSERT_EQ(CRPG_NetworkRanks::TopTen(*db, top, error), 10) << error;
-    // Pairs compare by level, then experience, so descending order is the ranking order.
-    std::sort(stored.begin(), stored.end(), std::greater<>());
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(top[i].level, stored[(size_t)i].first) << i;
-        EXPECT_EQ(top[i].exp, stored[(size_t)i].second) << i;
+    ExpectTopTen(players);
+}
+
+TEST_F(NetworkRanksTest, TopTenGrowsWithThePlayersAndStopsAtTen) {
+    // The first ten all fit. K (5/0) then pushes out D (1/0), and L (1/1) ranks eleventh and
+    // changes nothing.
+    const std::vector<Player> joining = {{"A", 4, 10}, {"B", 9, 0}, {"C", 4, 30}, {"D", 1, 0},
+                                         {"E", 4, 20}, {"F", 7, 5}, {"G", 2, 49}, {"H", 9, 1},
+                                         {"I", 3, 0},  {"J", 6, 0}, {"K", 5, 0},  {"L", 1, 1}};
+    std::vector<Player> players;
+    // Run before any insert: an empty table gives no entries, not an error.
+    ASSERT_NO_FATAL_FAILURE(ExpectTopTen(players));
+    for (const Player &player : joining) {
+        ASSERT_TRUE(Store(player, "STEAM_0:0:" + std::to_string(players.size()))) << db->Error();
+        players.push_back(player);
+        ASSERT_NO_FATAL_FAILURE(ExpectTopTen(players)) << "after " << player.name;
     }
 }
 
@@ -75,9 +111,7 @@
     EXPECT_EQ(count, 0);
     for (size_t i = 0; i < stored.size(); ++i) {
         std::string id = "STEAM_0:1:" + std::to_string(i);
-        ASSERT_TRUE(db->Execute("INSERT INTO players (name, steamid, level, exp, match_key) VALUES (?, ?, ?, ?, ?)",
-                                {"T" + std::to_string(i), id, stored[i].first, stored[i].second, "s:" + id}))
-            << db->Error();
+        ASSERT_TRUE(Store({"T" + std::to_string(i), stored[i].first, stored[i].second}, id)) << db->Error();
     }
     // Statements run on the connection, by the server's count.
     auto statements = [&] {
